When text held in memory encodes a supplementary character such as U+1F600 in CESU-8 form, as a surrogate pair of two three-byte sequences, writing it to the byte stream turns it into U+FFFD replacement characters and the original character is lost. Such a pair should be written as the character it stands for. A surrogate without its partner should still count as malformed.

The validity check in utf8ToUtf16 accepts a decoded value v only if it lies outside 0xD800 to 0xDFFF. That is right for strict UTF-8, but some producers encode a character above U+FFFF by taking its two UTF-16 surrogates and encoding each one as a three-byte sequence, which is known as CESU-8. Both halves fail the check, although together they identify exactly one character. Names, keys and file names of the scene graph reach the stream through Writer::mbString, so any of them can lose a character this way.

Take U+1F600 spelled ED A0 BD ED B8 80. At the first byte, v becomes 0xD83D, the surrogate test rejects it, and len is set to 1. Decoding then resumes at A0, which is a continuation byte, so probably all six bytes end up as separate U+FFFD units. With the new branch, the six bytes are recognised together: the high half is 0xD83D, the low half is 0xDE00, and cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with len at 6. From there cp should be handled like the value of a four-byte sequence, so the stream should receive the units D83D DE00.

The simplest alternative is to drop the surrogate test and let each half through as its own unit. I reject it because a lone surrogate would then also reach the stream, and the output would be malformed UTF-16. Looking for the whole pair keeps that test intact. I put the new branch after the normal acceptance test, so well-formed sequences take the same path as before, and only input that was about to be rejected pays for the extra look. The helper returns 0 for "no pair", which is safe because a real pair always gives at least 0x10000.

The edge cases are mostly about incomplete pairs. A high half at the end of the string, a high half followed by ordinary text, a low half that comes first, and a second sequence cut short all give 0, so they fall through to len = 1 as today. The length test in surrogateAt covers both halves, since the second call starts three bytes further on. Two high halves followed by a low one should lose the first half and still combine the other two. The opening comment says that malformed text becomes U+FFFD, so it needs to name this exception.

A test should pin ED A0 BD ED B8 80 to the units D83D DE00, and check that F0 9F 98 80 gives the same result. The limits are worth covering too: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. A lone ED A0 BD, and the two halves in reverse order, should still give nothing but U+FFFD. Reading a repaired string back should probably return the ordinary four-byte form instead of the six original bytes, so a round-trip test has to expect that difference.

@@ -2,7 +2,8 @@
  * Moves strings between the UTF-8 held in memory and the counted UTF-16 fields of the byte stream.
  * The Reader and Writer methods handle the count and the units, and the two converters do the
  * translation. Malformed text becomes U+FFFD instead of an error, so a string read fails only on a
- * bad count or missing bytes.
+ * bad count or missing bytes. One malformed form is repaired: a surrogate pair spelled in UTF-8 as
+ * two three-byte sequences (CESU-8) is written as the character it stands for.
  */
 #include "detail/ByteIO.h"
 
@@ -64,6 +65,28 @@
   return s;
 }
 
+namespace {
+// The surrogate that the three bytes from s[i] on encode, or 0 if they encode none.
+uint32_t surrogateAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const uint8_t b0 = static_cast<uint8_t>(s[i]);
+  const uint8_t b1 = static_cast<uint8_t>(s[i + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(s[i + 2]);
+  // ED A0 80 is 0xD800 and ED BF BF is 0xDFFF.
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The code point of the CESU-8 surrogate pair in the six bytes from s[i] on, or 0 if there is none.
+uint32_t surrogatePairAt(const std::string& s, size_t i) {
+  const uint32_t high = surrogateAt(s, i);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const uint32_t low = surrogateAt(s, i + 3);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
+
 std::vector<uint16_t> utf8ToUtf16(const std::string& utf8) {
   std::vector<uint16_t> out;
   out.reserve(utf8.size());
@@ -97,6 +120,10 @@
       const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
       if (good && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
         cp = v;
+      } else if (const uint32_t pair = surrogatePairAt(utf8, i)) {
+        // ED A0 BD ED B8 80 is D83D DE00, so U+1F600.
+        cp = pair;
+        len = 6;
       } else {
         len = 1;  // resynchronise on the next byte
       }
